`tervalon-cli import split` cannot be tried out. The grid names, their sizes, the data order that really applies and the cells left empty become known only after the grids are in the project, and a wrong choice then has to be cleaned up by hand. A `--dry-run` option should do the same checks and describe the outcome without writing to the project: the grids of an ordinary split, or the new import of a MultiDepth one. Failures should be reported as in a real run, and runs without the option should behave as they do now.

The command goes straight from its options to a committed result. Once the order is settled, the ordinary path calls `RunOrdinarySplit`, and the MultiDepth path calls `RunMultiplexorSplit` as soon as `CheckMultiplexorChoice` accepts the choice. Both build the result and commit it in one call, so I see no point at which a user can look at the outcome and still say no.

That matters because several parts of the outcome are decided by the program. The comment beside the `SelectorOrder` call says that a typed order may come out different from what was typed. Grid names take the smallest free number, and sizes come from the block headers or the project's default grid size. A survey with a wrong header or an unsuitable default size therefore gives grids that look plausible in number but are partly empty.

`--dry-run` is the usual name for this, and it is free today. In the option loop the word matches none of the five value options, so `slot` is null. It begins with `--`, so the `a.rfind("--", 0) != 0` test fails as well, and the word falls through to the refusal. No command line that works now changes its meaning by my accepting it as an option.

The core library already separates building from committing. `BuildOrdinarySplit` plans and fills the grids into an `ImportOutput` with nothing written, and `BuildMultiplexorImport` does the same for the new import. Both take what the command already holds at the point where it would run the split. So a dry run can stop between the two steps, and no core code has to change.

`PlanOrdinarySplit` is the cheaper candidate, since it gives names, sizes and orders without filling any cells. I prefer the full build for two reasons. It goes through the filling that a real run goes through, and only filled grids can tell how many cells stay empty. The cost is memory and time for grids that are thrown away, which a real split spends anyway.

Another possibility is to run the real split and remove the documents afterwards. That would write into the project folder and save the project, and an interruption would leave exactly the remains the option is meant to avoid. Passing the project to the grid helper as `const ProjectFile&` is better, because the compiler then rejects a commit there. The import helper does not receive the project at all.

For an ordinary split, the output starts with the number of grids that would be created, then gives a line for each grid with its name, size in cells, readings per unit and data order. Sensors are mentioned when there is more than one, and empty cells when there are any. A closing line compares the readings placed with `data.ReadingCount()`, so that a layout covering only part of the import stands out. A cell marked invalid counts as placed, because `CountEmpty` counts empty cells alone.

I print the order in the words that `--order` takes, so it can be copied into the next command line. Suppose an import has two sensors and the user types `--order tr,x,parallel`. Today the rules turn the traverses along y, because the corner decides the direction, and the command does not say so. With `--dry-run` added, the grid's line reads `order tr,y,parallel, 2 sensors`. An order whose `set` field is 0 is shown as `not set`, since its other fields are then not used for walking.

As a second example, take an import with one 20 by 20 header at one reading per unit, 390 usable readings and the prefix `site`, with that name free in the project. Today the grid is entered at once, and its ten empty cells have to be discovered by opening it. A dry run prints `1 grid would be created`, then `site: 20 x 20 cells, 1 x 1 readings per unit, order tl,x,zigzag, 10 left empty` when that is the order in force, and finally `Readings placed: 390 of 390`.

A MultiDepth import needs a different description, because its result is an import and not a set of grids. I print the new import's name, the chosen depth readings with the number available, and the four size values in the form that `--size` takes. The size is worth showing because it falls back to the import's first header when the option is absent. After that come the reading count against the source and each block's position and dimensions. With readings 1 and 3 of four depths, the line is `Depth readings: 1,3 of 4 at each position`.

Failures should look the same whether or not the run is dry. The dry path starts after the existing checks, so a refused MultiDepth choice still prints its message and returns `kFailed`. If the build itself fails, the helpers go through `ShowFailure` and return `kFailed`, just as the real calls do. Each helper builds before it prints, so a failed dry run does not leave half a description on `out`. A failure to write the files cannot be foreseen this way, and the help text promises nothing about it.

Parsing needs a little care. `--dry-run` takes no value, so it cannot use the `slot` pointer, whose options consume the next word. It gets its own branch before the positional words, and the comment on `slot` has to mention it, because null no longer means only an unknown word. An option that needs a value still takes the next word whatever it looks like, so `--prefix --dry-run` treats the second word as the prefix. That is the existing rule, and I leave it alone.

The program also calls this function itself after a download, with the two paths and `--prefix`. That call does not pass the new option, so `dry_run` stays false and it reaches the same `RunOrdinarySplit` call, or for a MultiDepth import the same refusal for want of `--name` and `--readings`, as now. The help text has to gain the option in both usage lines and in the option list, and the comment above it should say where a dry run stops.

A test should run the same import and project twice, first with `--dry-run` and then without. After the first run the project folder should hold the same files and the project file the same bytes, and the second run should create the names that the first one listed. I would also pin a several-sensor import whose typed order is altered, a grid with missing readings, and a MultiDepth choice without `--size`. One more case should check that a name already taken fails with the same message and exit code in both modes.

@@ -8,6 +8,9 @@
 #include "cli/cli_common.h"
 #include "core/app/name_rules.h"
 #include "core/imports/import_split.h"
+#include "core/imports/importer.h"
+#include "core/model/data_grid.h"
+#include "core/model/data_order.h"
 #include "core/model/import_data.h"
 #include "core/model/project_file.h"
 
@@ -18,11 +21,13 @@
 // MultiDepth import has its choice of depths and sizes built from the import's own setup, checked,
 // and written as a new import; another one gets a name prefix and a data order and is cut into
 // grids. Options that can be judged only against the import are checked after it is read, so
-// kUsage may still come back late.
+// kUsage may still come back late. With --dry-run both paths make the same checks and build their
+// result in memory, but describe it on `out` where a real run commits it, so no document is
+// written and the project is not saved.
 const char* const kImportSplitHelp =
     "Usage:\n"
-    "  tervalon-cli import split <file.sim> <project.spr> [--prefix P] [--order START,ALONG,PATTERN]\n"
-    "  tervalon-cli import split <file.sim> <project.spr> --name N --readings 1,3[,...] [--size A,B,C,D]\n"
+    "  tervalon-cli import split <file.sim> <project.spr> [--prefix P] [--order START,ALONG,PATTERN] [--dry-run]\n"
+    "  tervalon-cli import split <file.sim> <project.spr> --name N --readings 1,3[,...] [--size A,B,C,D] [--dry-run]\n"
     "      Cuts the import into data grids of the project, as \"Create Data Grids\" does: one grid\n"
     "      per block header of the import, or as many grids of the project's default size as its\n"
     "      readings fill, named with the prefix (default: the import's file name) and the smallest\n"
@@ -38,7 +43,10 @@
     "  --name N               MultiDepth: the new import's name\n"
     "  --readings LIST        MultiDepth: the depth readings to take, numbered from 1 (1 to 6 of them)\n"
     "  --size A,B,C,D         MultiDepth: metres along a line, metres across, readings per metre\n"
-    "                         along, lines per metre (default: the import's first header)\n";
+    "                         along, lines per metre (default: the import's first header)\n"
+    "  --dry-run              check and build everything but write nothing: prints the grids with\n"
+    "                         their sizes, data order and empty cells, or for MultiDepth the new\n"
+    "                         import with its depth readings, size and blocks\n";
 
 namespace {
 
@@ -69,16 +77,99 @@
   err << "\n";
 }
 
+// The word --order takes for a start corner, the reverse of ParseStartCorner.
+std::string_view CornerWord(int16_t start) {
+  switch (start) {
+    case kStartTopRight:
+      return "tr";
+    case kStartBottomLeft:
+      return "bl";
+    case kStartBottomRight:
+      return "br";
+    default:
+      return "tl";
+  }
+}
+
+// A data order in the form --order takes, "tl,x,zigzag", so that it can be typed back.
+std::string OrderWords(const DataOrder& order) {
+  if (!order.set) return "not set";
+  std::string words(CornerWord(order.start_point));
+  words += order.horizontal ? ",x" : ",y";
+  words += order.bi_directional ? ",zigzag" : ",parallel";
+  return words;
+}
+
+// --dry-run of an ordinary split: builds the grids as the split does and lists them instead of
+// committing them. Gives the exit code. Nothing goes to `out` when the build fails.
+int ShowPlannedGrids(const ProjectFile& project, const ImportData& data, const std::string& prefix,
+                     const DataOrder& order, std::ostream& out, std::ostream& err) {
+  ImportOutput planned;
+  ImportFailure failure;
+  if (!BuildOrdinarySplit(data, project, prefix, order, planned, failure)) {
+    ShowFailure(err, failure);
+    return kFailed;
+  }
+  const size_t count = planned.grids.size();
+  out << count << (count == 1 ? " grid" : " grids") << " would be created\n";
+  // Cells that are not empty, over all grids; a cell marked invalid took a reading too.
+  int64_t placed = 0;
+  for (const ImportedGrid& entry : planned.grids) {
+    const DataGrid& grid = entry.grid;
+    const int64_t empty = grid.CountEmpty();
+    placed += static_cast<int64_t>(grid.Width()) * grid.Height() - empty;
+    // The order is the grid's own, after the selector's rules, and may differ from the typed one.
+    out << entry.name << ": " << grid.Width() << " x " << grid.Height() << " cells, " << grid.read_per_h_unit << " x "
+        << grid.read_per_v_unit << " readings per unit, order " << OrderWords(entry.order);
+    if (entry.order.sensors > 1) out << ", " << entry.order.sensors << " sensors";
+    if (empty > 0) out << ", " << empty << " left empty";
+    out << "\n";
+  }
+  out << "Readings placed: " << placed << " of " << data.ReadingCount() << "\n";
+  return 0;
+}
+
+// --dry-run of a MultiDepth split: builds the new import and describes it instead of committing
+// it. The choice must have passed CheckMultiplexorChoice. Gives the exit code.
+int ShowPlannedImport(const ImportData& data, const MultiplexorSetup& setup, const MultiplexorChoice& choice,
+                      std::ostream& out, std::ostream& err) {
+  ImportData planned;
+  ImportFailure failure;
+  if (!BuildMultiplexorImport(data, choice, planned, failure)) {
+    ShowFailure(err, failure);
+    return kFailed;
+  }
+  out << "Import would be created: " << choice.name << "\n";
+  // Numbered from 1, as --readings takes them.
+  out << "Depth readings";
+  const char* separator = ": ";
+  for (size_t i = 0; i < choice.readings.size(); ++i) {
+    if (!choice.readings[i]) continue;
+    out << separator << i + 1;
+    separator = ",";
+  }
+  out << " of " << setup.depths << " at each position\n";
+  // In the order of --size; without that option these are the values of the first header.
+  out << "Size: " << choice.metres_along << "," << choice.metres_across << "," << choice.read_per_metre << ","
+      << choice.lines_per_metre << "\n";
+  out << "Readings: " << planned.ReadingCount() << " of " << data.ReadingCount() << "\n";
+  for (const IDHeader& block : planned.Headers())
+    out << "Block from reading " << block.start_pos + 1 << ": " << block.width << " x " << block.height
+        << " readings\n";
+  return 0;
+}
+
 }  // namespace
 
 int ImportSplit(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::optional<std::string> prefix, order_text, name, readings, size;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Points at the variable the option fills, or is null for a word that is no option. The value
-    // is the next word whatever it looks like, and an option given again replaces its earlier
-    // value.
+    // Points at the variable the option fills, or is null for --dry-run, which takes no value, and
+    // for a word that is no option. The value is the next word whatever it looks like, and an
+    // option given again replaces its earlier value.
     std::optional<std::string>* slot = a == "--prefix"     ? &prefix
                                        : a == "--order"    ? &order_text
                                        : a == "--name"     ? &name
@@ -91,6 +182,8 @@
         return kUsage;
       }
       *slot = args[++i];
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a.rfind("--", 0) != 0 && files.size() < 2) {
       // The first such word is the import and the second the project; a third falls through to the
       // refusal below.
@@ -173,6 +266,7 @@
       err << check.message << "\n";
       return kFailed;
     }
+    if (dry_run) return ShowPlannedImport(data, setup, choice, out, err);
     ImportFailure failure;
     if (!RunMultiplexorSplit(project, data, choice, failure)) {
       ShowFailure(err, failure);
@@ -212,6 +306,8 @@
     // as the default, and so may come out different from what was typed.
     if (preset.show_selector) order = SelectorOrder(order, preset.sensors, preset.fixed_pattern);
   }
+  // The prefix and the order are final here, so a dry run describes what the split below makes.
+  if (dry_run) return ShowPlannedGrids(project, data, grid_prefix, order, out, err);
   std::vector<std::string> made;
   ImportFailure failure;
   if (!RunOrdinarySplit(project, data, grid_prefix, order, made, failure)) {
